When an agent or edge setting is an exact multiple of the cell size in decimal, the nav mesh builder can end up one cell off. With a cellHeight of 0.15, for example, an agentMaxClimb of 0.45 allows two cells of climb instead of three. Such settings should give the whole number of cells they name, because a lost or extra cell changes where agents can go.

The four conversions from world units to cells each divide two floats and round the quotient in a fixed direction: `walkableHeight` and `walkableRadius` use `std::ceil`, `walkableClimb` uses `std::floor`, and `maxEdgeLen` truncates in the cast. Values such as 0.45, 0.15 or 0.3 have no exact float form, so a quotient that should be whole can land one float step to either side of it. The directed rounding then turns an error in the seventh decimal place into a whole cell.

Two inputs show this in both directions. An `agentMaxClimb` of 0.45 with a `cellHeight` of 0.15 divides to about 2.9999998, so the present `std::floor` gives 2 where 3 is meant. An `agentRadius` of 1.35 with a `cellSize` of 0.45 divides to about 3.0000002, so `std::ceil` gives 4 instead of 3 and the walkable area shrinks by an extra 0.45. `maxEdgeLen` has the same weakness: an `edgeMaxLength` of 9 with cells of 0.3 becomes 29 instead of 30. With the new lines these cases give 3, 3 and 30.

I want to keep the cautious rounding, since a height of 1.75 with cells of 0.5 must still need 4 cells. Rounding everything to the nearest cell would break that promise. Dividing in double does not help either, because the inputs are already rounded to float before the division. So I put the division into one helper, `lengthInCells`, which returns the nearest whole number only when the quotient is within float error of it, and otherwise returns the quotient as it is. The callers keep their own `std::ceil`, `std::floor` or truncation.

The tolerance has to be relative, because float error grows with the quotient. Each input can be off by about 6e-8 of its value and the division adds as much again, which makes about 1.8e-7 in total, so 2.5e-7 covers it with little to spare. Multiplying it by the quotient also protects very small values: a tiny positive radius is not pulled down to 0 and still rounds up to one cell. A radius of exactly 0 stays 0. A negative `edgeMaxLength` gives a negative tolerance, so it never snaps and truncates as it does now.

The default settings divide to 10, 2, 4 and 40 cells under both versions, so their configuration does not change. Meshes for affected settings do change, and since the cache key comes from hashes of the settings and geometry, a mesh already cached for such settings probably stays in use until it is rebuilt. A test should build two flat slabs whose tops differ by 0.4, with `cellHeight` 0.15 and `agentMaxClimb` 0.45, and check that they connect; that step probably voxelises to three cells, depending on where the geometry's lowest point lies. A second case with a climb of 0.44 should stay unconnected, which pins down that real fractions still round down.

@@ -50,6 +50,19 @@
 constexpr unsigned short kWalkFlag = 1;
 // Above this a single tile gets slow and its vertex indices overflow; tile the arena instead.
 constexpr long long kMaxCells = 4096LL * 4096LL;
+// The relative error a quotient of two settings can carry: up to 6e-8 from storing each one as a
+// float, and as much again from the division.
+constexpr float kQuotientTolerance = 2.5e-7f;
+
+// A length in cells, not yet rounded. Decimal settings are seldom exact as floats, so 0.45 / 0.15
+// comes out just below 3 and 1.35 / 0.45 just above it, and floor or ceil would then be a whole
+// cell off. A quotient that close to a whole number is taken to be that number. The tolerance
+// scales with the quotient, so a tiny length is not mistaken for 0.
+float lengthInCells(float length, float cell) {
+    const float cells = length / cell;
+    const float nearest = std::round(cells);
+    return std::fabs(cells - nearest) <= cells * kQuotientTolerance ? nearest : cells;
+}
 
 // Checks the values that later become divisors, cell counts or array sizes. The range tests are
 // written as !(x >= 0) so that NaN, which fails every comparison, is refused too.
@@ -109,11 +122,12 @@
     cfg.walkableSlopeAngle = s.agentMaxSlope;
     // Recast wants whole cells, so each value is rounded to the cautious side: height and radius
     // up, climb down. With cells of 0.5, a height of 1.75 gives 4 cells, a climb of 0.75 gives 1
-    // and a radius of 1.25 gives 3.
-    cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / s.cellHeight));
-    cfg.walkableClimb = static_cast<int>(std::floor(s.agentMaxClimb / s.cellHeight));
-    cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / s.cellSize));
-    cfg.maxEdgeLen = static_cast<int>(s.edgeMaxLength / s.cellSize);
+    // and a radius of 1.25 gives 3. Exact multiples of a cell keep their count, as lengthInCells
+    // takes out the float error first: a climb of 0.45 with cells of 0.15 gives 3.
+    cfg.walkableHeight = static_cast<int>(std::ceil(lengthInCells(s.agentHeight, s.cellHeight)));
+    cfg.walkableClimb = static_cast<int>(std::floor(lengthInCells(s.agentMaxClimb, s.cellHeight)));
+    cfg.walkableRadius = static_cast<int>(std::ceil(lengthInCells(s.agentRadius, s.cellSize)));
+    cfg.maxEdgeLen = static_cast<int>(lengthInCells(s.edgeMaxLength, s.cellSize));
     cfg.maxSimplificationError = s.edgeMaxError;
     // The settings give a region's side in cells, Recast wants its area: a size of 8 becomes 64
     // cells.
